When the temporary file for a printer curve or lens profile input cannot be created or fully written, the fuzzer silently skips the reader and the input looks clean. The run should stop and print the system's reason, without leaving a partial file behind.

`print_raw_fuzz_file` records failure only in `written`. If `mkstemp` fails, the constructor returns without a word. If `write` fails or comes up short, the flag is false as well. `fuzz_printer_curve` and `fuzz_lens_profile` then skip `load_printer_curve_tables` and `read_lens_profile` and return normally. With a full or read-only `/tmp`, neither reader gets any input, yet the run looks healthy.

This is a fault of the environment, so I want the process to end with the reason. Printing a message and carrying on would probably flood the terminal, because the next input hits the same condition. `std::abort` or `std::exit` would probably make the fuzzing engine record the current input as a finding, which it is not, so I use `_exit(1)` after `std::perror`. Once the constructor returns only with a complete file, `written` carries no information, and both callers can use the file directly.

A short `write` needs care, because it does not set `errno`, so reporting it straight away could print an unrelated reason. Writing the remainder until everything is stored either succeeds or yields the real error. Take 500 bytes on a nearly full disk where `write` stores 100. At present 100 differs from 500, so `written` is false and the reader is skipped. With the loop, a second call asks for the remaining 400, fails, and the run ends with "cannot write the temporary file: No space left on device". If that second call succeeds instead, the input is read as it should be. An input of size 0 never enters the loop and still gives an empty file, as it does now.

`_exit` does not run the destructor, so the write failure has to remove the partial file itself, after `std::perror` so that `errno` is still intact. When `mkstemp` fails there is no file of ours to remove. A check by hand should point the fuzzer at an unwritable `/tmp` and expect the message and exit status 1; with a working `/tmp`, both readers receive the same bytes as before.

@@ -18,19 +18,32 @@
 namespace
 {
 
-// The bytes as a file of their own, removed when done.
+// The bytes as a file of their own, removed when done.  When it cannot be made the run stops
+// with the reason: going on would pass inputs that no reader saw.
 struct print_raw_fuzz_file
 {
     char path[40] = "/tmp/lumora_fuzz_print_raw_XXXXXX";
     std::u16string wide;
-    bool written = false;
 
     print_raw_fuzz_file(const uint8_t *data, size_t size)
     {
         const int fd = mkstemp(path);
         if (fd < 0)
-            return;
-        written = size == 0 || write(fd, data, size) == ssize_t(size);
+        {
+            std::perror("cannot create a temporary file");
+            _exit(1); // not a finding about the input, so no abort
+        }
+        for (size_t done = 0; done < size;)
+        {
+            const ssize_t count = write(fd, data + done, size - done);
+            if (count <= 0)
+            {
+                std::perror("cannot write the temporary file");
+                std::remove(path);
+                _exit(1);
+            }
+            done += size_t(count);
+        }
         close(fd);
         wide = utf8_to_utf16(path);
     }
@@ -54,15 +67,14 @@
 {
     print_raw_fuzz_file file(data, size);
     uint8_t tables[3][256];
-    if (file.written)
-        load_printer_curve_tables(file.wide.c_str(), tables);
+    load_printer_curve_tables(file.wide.c_str(), tables);
 }
 
 void fuzz_lens_profile(const uint8_t *data, size_t size)
 {
     print_raw_fuzz_file file(data, size);
     lens_profile profile{};
-    if (file.written && !read_lens_profile(file.wide.c_str(), &profile))
+    if (!read_lens_profile(file.wide.c_str(), &profile))
         free_lens_profile(&profile);
 }
 
